When a setup bundle is imported, one favourite that is longer than the permitted number of characters costs the user the whole favourites list, because the key is dropped along with its usable entries. Please make the import keep the favourites that pass and leave out just the ones that are too long, with order preserved. If no entry passes, the key should still be dropped and counted, as should a value that is not a list or has too many items. A kept list does not count as dropped. A normal settings change must still refuse such a list and point at the offending item.

The favourites rule is all or nothing. In `favorites`, the loop measures each text item with `char_count`, and the first item above `MAX_FAVORITE_CHARS` makes the function return a `string_too_long` fault. The texts already collected in `texts` are discarded at that point. For a settings request this is sensible, because the client learns which index is wrong and can send a corrected list.

An import has no such second chance. `clean_imported_settings` hands the value to `check_setting`, and on any fault it erases the key and increments `dropped`. The caller in the zip import receives only a count from that function, so neither `loc` nor `msg` comes back to it. A single bad entry therefore removes all the good ones, although nothing is wrong with them.

A concrete input shows the loss. Take an imported object whose `favorites` is "M31", then a text of 65 characters, then the number 42. `MAX_FAVORITE_CHARS` is 64, so today the loop stores "M31", stops at index 1 and returns a fault with `loc` [1]. The import then erases `favorites` and counts one dropped key. With the new behaviour the key stays, its value is the list "M31", "42", and this key adds nothing to the count.

I do not want to relax `check_setting` itself. The state route calls it for ordinary changes, and the header promises a type fault with `type`, `msg` and `loc` for a badly typed value. If the shared rule skipped items silently, a client would be told that its list was accepted while part of it was missing. The tolerant behaviour belongs to the import alone, so `check_setting` has to ask for the strict form explicitly.

Another option is to filter the list inside `clean_imported_settings` before calling `check_setting`. That would repeat the length comparison in a second place, and the two copies could drift apart. Retrying after each fault, by erasing the index found in `loc` and checking again, avoids the copy but restarts the scan for every bad item, and it makes the import depend on the shape of `loc`. Neither is better than letting the list rule handle both cases.

So I separate the judgement of one item from the decision about the list. A helper named `favorite` takes an item and its index, and returns either the stored text or the same `string_too_long` fault as now. `favorites` then takes a `BadItem` argument: `Refuse` returns the first fault immediately, and `LeaveOut` goes on to the next item. I prefer an enum to a `bool` here, because a bare `true` at the call would say nothing about its meaning.

The case in which every item fails needs a decision. Storing an empty list would look as if the user had exported no favourites, and it would hide the loss from the count. I therefore remember the first fault and return it when `texts` ends up empty. A list holding one text of 65 characters is then dropped and counted exactly as today. A list that arrives empty has no fault to remember, so it is still stored as an empty list.

The checks on the whole value stay ahead of the loop and apply in both modes. A value that is not an array still gives `list_type`, and an array with more than `MAX_FAVORITES` items still gives `too_long`. I considered cutting an oversized list down to the limit, but then the program would choose which valid favourites to lose, and that is a different matter from skipping an entry that could never be stored. The size check also counts the items as they arrive, before any are left out.

The import needs a way to choose the tolerant mode. I add `check_imported`, which sends `favorites` to the list rule with `BadItem::LeaveOut` and every other key to `check_setting`. It can sit in the unnamed namespace, since `check_setting` is already declared in the included header. `clean_imported_settings` calls it in place of `check_setting`, and its handling of a fault remains as it is.

The return value deserves care, because the header describes it as the number of keys left out. Adding skipped items to it would mix two units in one number, and the zip import keeps that number as `settings_dropped`. I leave the count strictly about keys and put a comment saying so next to the call. The price is that a shortened favourites list is not reported, which I accept, because no other result is available through this signature.

Three comments need attention. The note on `type_fault` says that `favorites` passes the item index as `loc`, and this moves to `favorite`. The comment above the list rule has to describe both modes. The summary at the top says that values whose verdict faults are dropped, which is still true, but it should also mention that an imported favourites list is judged item by item. The exported declarations need no change, because the new names are internal.

A test should import the mixed list from my example and expect "M31" and "42" in that order with a return value of 0. It should also import a list holding only an overlong text and expect the key to be gone with a return value of 1, and import an empty list and expect it unchanged. The boundary is worth pinning too, since a text of exactly 64 characters passes in both modes. Finally, `check_setting` on the mixed list must still return a `Type` fault with `string_too_long` and `loc` [1], so that the tolerance does not leak into ordinary changes.

@@ -4,7 +4,8 @@
  * SettingVerdict. A verdict either carries the value to store, or a Type or Rule fault with type,
  * msg and loc. clean_imported_settings walks a settings object in place and drops unknown keys and
  * values whose verdict faults. It replaces every other non-null known value with its normalised
- * form.
+ * form. An imported favourites list is judged item by item: the items that are too long are left
+ * out and the others are kept, while check_setting refuses such a list as a whole.
  */
 #include "store/setting_rules.h"
 
@@ -33,7 +34,7 @@
     return v;
 }
 
-// An empty loc puts the fault on the member itself; favorites passes [i] to point at one item.
+// An empty loc puts the fault on the member itself; favorite passes [index] to point at one item.
 SettingVerdict type_fault(std::string type, std::string msg, Json loc = Json::array()) {
     SettingVerdict v;
     v.fault = Fault::Type;
@@ -105,23 +106,42 @@
     return v.dump();
 }
 
-// The list length is checked before any item. The length limit applies only to items that are
+// One item of the favourites list, judged alone. The length limit applies only to items that are
 // already text, and loc names the offending index.
-SettingVerdict favorites(const Json& value) {
+SettingVerdict favorite(const Json& item, std::size_t index) {
+    if (item.is_string() && char_count(item.get_ref<const std::string&>()) > MAX_FAVORITE_CHARS)
+        return type_fault(
+            "string_too_long",
+            "String should have at most " + std::to_string(MAX_FAVORITE_CHARS) + " characters",
+            Json::array({index}));
+    return stored(favorite_text(item));
+}
+
+// What a refused item does to its list: Refuse faults the whole list, so that a client can correct
+// it; LeaveOut skips the item and keeps the others, for an import that nobody can correct.
+enum class BadItem { Refuse, LeaveOut };
+
+// The list length is checked before any item, and it counts the items as given, including those
+// that are left out later.
+SettingVerdict favorites(const Json& value, BadItem bad_item) {
     if (!value.is_array()) return type_fault("list_type", "Input should be a valid list");
     if (value.size() > MAX_FAVORITES)
         return type_fault("too_long",
                           "List should have at most " + std::to_string(MAX_FAVORITES) + " items");
     Json texts = Json::array();
+    SettingVerdict first_fault;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const Json& item = value[i];
-        if (item.is_string() && char_count(item.get_ref<const std::string&>()) > MAX_FAVORITE_CHARS)
-            return type_fault(
-                "string_too_long",
-                "String should have at most " + std::to_string(MAX_FAVORITE_CHARS) + " characters",
-                Json::array({i}));
-        texts.push_back(favorite_text(item));
-    }
+        SettingVerdict v = favorite(value[i], i);
+        if (v.fault == Fault::None) {
+            texts.push_back(std::move(v.value));
+            continue;
+        }
+        if (bad_item == BadItem::Refuse) return v;
+        if (first_fault.fault == Fault::None) first_fault = std::move(v);
+    }
+    // When no item passes, the list is refused with its first fault rather than stored empty. A
+    // list that was empty from the start has no fault and is stored as it is.
+    if (texts.empty() && first_fault.fault != Fault::None) return first_fault;
     return stored(std::move(texts));
 }
 
@@ -135,6 +155,13 @@
         for (const char* name : FILTER_KEYS)
             if (key == name) kept[key] = is_truthy(item);
     return stored(std::move(kept));
+}
+
+// The rule of `key` for a value from a setup bundle. It differs from check_setting only for the
+// favourites, where one item that is too long does not cost the user the rest of the list.
+SettingVerdict check_imported(std::string_view key, const Json& value) {
+    if (key == "favorites") return favorites(value, BadItem::LeaveOut);
+    return check_setting(key, value);
 }
 
 }  // namespace
@@ -172,7 +199,7 @@
         if (v.fault == Fault::None && v.value == 0) v.value = nullptr;  // 0 clears the rig
         return v;
     }
-    if (key == "favorites") return favorites(value);
+    if (key == "favorites") return favorites(value, BadItem::Refuse);
     if (key == "image_dir") return text(value);
     if (key == "edge_space") return clamped(value, 0, 1000);
     if (key == "bortle") return clamped(value, 1, 9);
@@ -198,7 +225,8 @@
         }
         // A null known value stays null and is never checked.
         if (known && !it->is_null()) {
-            SettingVerdict v = check_setting(key, *it);
+            // Only keys are counted: items left out of a kept favourites list do not add to dropped.
+            SettingVerdict v = check_imported(key, *it);
             if (v.fault != SettingVerdict::Fault::None) {
                 it = settings.erase(it);
                 ++dropped;
